The BRAVK import tests check too little of what an import leaves behind. When the direction code of a horizontal conductor is invalid, only the message and the element type are checked, not the conductor that gets built. The mat-count test with the real classes would pass even if no mat arrived. Two refusal cases are singled out by comparing their names.

Please check those results, and cover a No to the planar electrode and direction questions, redo after a stopped import, a second import into the same model, importing from an already open file, and reading parameter lines directly. Keep the existing checks.

The refusal table in `QuestionsAndRefusals` compares the return value, the element types and the last message of each case. That is enough for a case that imports nothing. It is thin for a case where the import assumes something and goes on, because the assumption shows up in the element's parameters and the table has no place for them.

The direction case shows this best. Its record is `0 0 -1 10 0.5 3`, and the message says that an X directed conductor is assumed. The present row expects result 1, type 2 and that message. If the importer showed the message and then laid the conductor along y, or left the default values in the record, the row would still pass.

The right values follow from how the stopped-import test already reads such a record. There, centre y 2 and length 40 give a start of −18 along y, so the length is split evenly about the centre. For the direction case, centre x 0 and length 10 give x from −5 to 5, with y at 0 and the depth at 1. The record should therefore hold −5, 0, 5, 0, 1, followed by four entries still at the stand-in default of −7. The valid record with direction code 1 in the 999 case uses the same centre, depth and length, so it must give the same nine values.

One case already checks parameters, but in an awkward way. The loop compares `c.name` with "short uneven mat", copies the vector out, and checks it after the loop has ended. I prefer a `parameters` member in the case struct, so that the expected values stand beside the input that produces them. The short mat keeps its expectation of 0, 0, 1.5, 2, 1, −7, −7, 0, and the two conductor rows use the same member.

Most rows have no use for that member, so I give it an empty default initializer and put it last. The other rows can then stay as they are, and the default initializer should also keep compilers from warning about a missing field. An empty vector means that the case makes no statement about parameters. The loop guards the element access with a test for an empty model; if the element is missing, the comparison of types has already failed with the case's name.

The second comparison by name is worse, because it changes the set-up. On each pass the loop registers a maker for code 1: null when the name is "no class for the code", and `MakeRecord<1>` otherwise. So the fixture's own class for code 1 is replaced in every other case as well, for a reason that concerns one row. Renaming that row would also change what it tests. A separate test that registers null for its own duration states the condition directly, and the table then runs with the fixture's classes. That test has to keep all the checks of the old row: result 0, one conductor imported, the null pointer message, the header's title and soil, and one undo step.

The mat-count test has a different weakness. Its checks on the counts sit inside a loop over the imported elements, and a comment there already says that the loop checks nothing for a refused uniform mat. The same holds for an uneven mat that wrongly goes missing. With `1e8 1` and a single spacing, an importer that asked its question, returned 1 and dropped the mat would pass today. I want the number of elements tied to the result: one where the import returns 1, none where it returns 0. This rests on the import adding each element it completes, which is its documented contract.

For the questions, a Yes and a No are different paths. The planar electrode and the direction code are only exercised with the default answer, which is Yes. I give each a row that answers No, and I put a valid rod after the questionable record. The expected outcome is result 0 and no elements. The rod matters here, because without it a test could not tell an import that stops from one that skips the record and reads on.

The three table tests each reset the model by hand, and not in quite the same way: the mat-count test clears only the elements and the messages. One `ResetModel` helper in the fixture serves them all. `DeleteAllElements` is documented to empty the selection and the undo and redo lists, so separate clears are unnecessary. The title "kept" and the top resistivity of 50 stay as they are, since both differ from the header's "Substation North" and 100 and so reveal whether the header was taken over. Small helpers for the last message, the types and the names remove the remaining repetition.

The stopped import is described as one undo step, but the test only takes it back. Redo should return the same elements in the same order with the same values. After the undo I therefore redo, compare the names again, and check that the conductor still starts at −18. The names comparison has to be fatal, because the following line reads element 1.

Importing twice is a normal thing for a user to do. I use two small files with different titles and soil. Afterwards the model should hold "first" and then "second", the title and top resistivity of the second file, and two undo steps. One undo leaves "first", and another empties the model. I do not state whether the first element stays selected after the second import, nor whether undo restores the soil, because nothing I can rely on settles either.

`ImportBravkFile` takes an open `common::TextFile`, and `BravkReadParameters` is a public function with a precise contract, so both deserve direct tests. For the first, I import a text that ends in the middle of a rod record, once by path and once from an open temporary file, and compare results, names and messages. A text that stops is the better choice, since it compares the error path as well as the elements. `readerfuzz::InputFile` already supplies such a file, and the fixture builds a `TextFile` over a `FILE*` in the same way when it writes.

For the parameter reader, five lines hold `1 2`, `3 4 5`, `6`, `7 8` and `9`, and the line counter starts at 10. Asking for three numbers must give all five numbers of the first two lines and leave the counter at 12. Asking for −2 must take exactly two more lines, giving 6, 7, 8 and the counter 14. Asking for two numbers then finds only the 9 on line 15 and the end of the file on line 16, so the message must name line 16. For success I only require a nonzero result, because the contract fixes just the 0 for failure.

I leave one tempting check out. The rod array above ground reports that it assumes 1.5 feet, and that value probably ends up as the depth of the rod tops, but the message alone does not settle whether it is applied before or after half the rod length is taken off. A test that guesses would be worse than the present one, so that row stays as it is. All the other expectations come from values already checked in these tests or from the documented contracts.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/cformat.h"
+#include "common/textfile.h"
 #include "ground/bravkimport.h"
 #include "ground/m139data.h"
 #include "library/clbe.h"
@@ -68,6 +69,33 @@
         const std::string path = m_folder.File("geometry.DT1");
         commontest::WriteBytes(path, Crlf(text));
         return BravkImport(m_model).ImportFile(path);
+    }
+    // Puts the model back to the start of a table case; DeleteAllElements empties the selection and
+    // the undo and redo lists as well. Title and soil get values that no header here contains, which
+    // shows whether an import replaced them.
+    void ResetModel() {
+        m_model.DeleteAllElements();
+        m_model.sFrameTitle = "kept";
+        m_model.vSoilLayers = {{1, 50, 10}, {0, 60, 10}};
+        m_user->Clear();
+    }
+    // The last message shown, empty for none.
+    std::string LastMessage() const {
+        const auto messages = Messages();
+        return messages.empty() ? "" : messages.back();
+    }
+    // Types and names of the model's elements in list order.
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (const Electrode* e : m_model.Elements())
+            types.push_back(e->iType);
+        return types;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Electrode* e : m_model.Elements())
+            names.push_back(e->sName);
+        return names;
     }
     // Copies the element pointers into a temporary vector for access by index; at() throws if the
     // import produced too few. The reference points to the model's element, not into the vector,
@@ -195,8 +223,17 @@
         int result;
         std::vector<int> types;  ///< of the elements imported
         std::string message;     ///< the last message shown, empty for none
+        /// Of the last element imported; empty where the case says nothing about them.
+        std::vector<double> parameters{};
     } kCases[] = {
-        {"999 ends the import", "a\n2 1\n0 0 -1 10 0.5 1\nb\n999\nc\n2 1\n0 0 -1 10 0.5 1\n", {}, 1, {2}, ""},
+        // Centre x 0, length 10 and direction 1 (x): the conductor runs from -5 to 5.
+        {"999 ends the import",
+         "a\n2 1\n0 0 -1 10 0.5 1\nb\n999\nc\n2 1\n0 0 -1 10 0.5 1\n",
+         {},
+         1,
+         {2},
+         "",
+         {-5, 0, 5, 0, 1, -7, -7, -7, -7}},
         {"code line without numbers is skipped", "a\nnone\nb\n3 1\n0 0 -1 2 0.5\n", {}, 1, {3}, ""},
         {"invalid code",
          "a\n2 1\n0 0 -1 10 0.5 1\nb\n12 1\n",
@@ -234,11 +271,27 @@
          0,
          {},
          "Bare Foot Model is not presently supported\r\nContinue ?"},
+        // The valid rod after a refused record shows that the import stops and does not just skip.
+        {"planar electrode refused",
+         "a\n7 1\n1 2 3 4 5 6\nb\n3 1\n0 0 -1 2 0.5\n",
+         {MessageResult::No},
+         0,
+         {},
+         "Planar Ground Electrode is not presently supported\r\nContinue ?"},
+        // The same conductor as with direction code 1.
         {"direction assumed x",
          "a\n2 1\n0 0 -1 10 0.5 3\n",
          {},
          1,
          {2},
+         "Invalid Direction Code for Horizontal Condctor (Reading Past Line 8).\r\nAssuming X Directed "
+         "conductor.\r\nContinue ?",
+         {-5, 0, 5, 0, 1, -7, -7, -7, -7}},
+        {"direction refused",
+         "a\n2 1\n0 0 -1 10 0.5 3\nb\n3 1\n0 0 -1 2 0.5\n",
+         {MessageResult::No},
+         0,
+         {},
          "Invalid Direction Code for Horizontal Condctor (Reading Past Line 8).\r\nAssuming X Directed "
          "conductor.\r\nContinue ?"},
         {"rod array above ground",
@@ -252,7 +305,10 @@
          {},
          1,
          {6},
-         "Insufficient Mesh Size Data for Nonuniform Ground Mat (File Line 10).\r\n.\r\nContinue ?"},
+         "Insufficient Mesh Size Data for Nonuniform Ground Mat (File Line 10).\r\n.\r\nContinue ?",
+         // The counts 2 and 1 ask for three spacings, but the file gives one. The list grows from
+         // seven entries to 5 + 3 = 8 with a zero, and the single 5 from the file is not stored.
+         {0, 0, 1.5, 2, 1, -7, -7, 0}},
         {"uneven mat with a huge count",
          "a\n6 1\n0 0 0.5 1.5\n2e9 1\n5\n",
          {MessageResult::No},
@@ -266,12 +322,6 @@
          {},
          "Invalid Fence Data (Reading Past Line 8).\r\nThe two fence points coincide.\r\nFile reading "
          "terminated."},
-        {"no class for the code",
-         "a\n2 1\n0 0 -1 10 0.5 1\nb\n1 1\n",
-         {},
-         0,
-         {2},
-         "Internal Error in ImportBravkFile. (Null Element Pointer)File Reading Terminated"},
         {"line too long",
          "a\n3 1\n" + std::string(5000, '1') + "\n",
          {},
@@ -279,44 +329,37 @@
          {},
          "Line too long in BRAVK data file, line 8\r\nFile reading terminated."},
     };
-    std::vector<double> shortMat;
     for (const auto& c : kCases) {
-        // All cases share one model, so elements, selection and undo steps are emptied first.
-        // Title and soil get values the header does not contain, which proves below that the
-        // header replaced them.
-        m_model.DeleteAllElements();
-        m_model.vSelection.clear();
-        m_model.vUndoList.clear();
-        m_model.sFrameTitle = "kept";
-        m_model.vSoilLayers = {{1, 50, 10}, {0, 60, 10}};
-        m_user->Clear();
+        ResetModel();
         for (MessageResult answer : c.answers)
             m_user->ScriptAnswer(answer);
-        // Only the case of that name registers a null factory for code 1, which leads to the null
-        // element message. The scope ends with each pass, so the next case starts with its own
-        // registration.
-        ScopedClass noMat(1, std::string(c.name) == "no class for the code" ? nullptr : &MakeRecord<1>);
         EXPECT_EQ(Import(kHeader + c.records), c.result) << c.name;
-        std::vector<int> types;
-        for (const Electrode* e : m_model.Elements())
-            types.push_back(e->iType);
-        EXPECT_EQ(types, c.types) << c.name;
-        const auto messages = Messages();
-        EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message) << c.name;
+        EXPECT_EQ(Types(), c.types) << c.name;
+        EXPECT_EQ(LastMessage(), c.message) << c.name;
+        // A missing element has already failed the comparison of the types.
+        if (!c.parameters.empty() && !m_model.Elements().empty()) {
+            EXPECT_EQ(At(m_model.Elements().size() - 1).vParameters, c.parameters) << c.name;
+        }
         // The header is whole in every case: its titles and soil stand whatever happens after it.
         EXPECT_EQ(m_model.sFrameTitle, "Substation North") << c.name;
         EXPECT_EQ(m_model.vSoilLayers[0].dResistivity, 100.0) << c.name;
         // An undo step is expected only when something was imported, even if the import then
         // failed.
         EXPECT_EQ(m_model.vUndoList.size(), c.types.empty() ? 0u : 1u) << c.name;
-        // Copied now, because the next pass deletes the element; the check follows after the loop.
-        if (std::string(c.name) == "short uneven mat" && !m_model.Elements().empty())
-            shortMat = At(0).vParameters;
-    }
-    // The counts 2 and 1 ask for three spacings, but the file gives one. The list grows from seven
-    // entries to 5 + 3 = 8 with a zero, and the single 5 from the file is not stored.
-    EXPECT_EQ(shortMat, (std::vector<double>{0, 0, 1.5, 2, 1, -7, -7, 0}))
-        << "a short spacing list keeps the defaults and adds zeros";
+    }
+}
+
+// A valid code whose class is not registered stops the import; the conductor before it stays.
+TEST_F(BravkImportTest, CodeWithoutClassStopsTheImport) {
+    ResetModel();
+    ScopedClass noMat(1, nullptr);
+    EXPECT_EQ(Import(kHeader + std::string("a\n2 1\n0 0 -1 10 0.5 1\nb\n1 1\n")), 0);
+    EXPECT_EQ(Types(), std::vector<int>{2});
+    EXPECT_EQ(LastMessage(),
+              "Internal Error in ImportBravkFile. (Null Element Pointer)File Reading Terminated");
+    EXPECT_EQ(m_model.sFrameTitle, "Substation North");
+    EXPECT_EQ(m_model.vSoilLayers[0].dResistivity, 100.0);
+    EXPECT_EQ(m_model.vUndoList.size(), 1u);
 }
 
 // Counts of the program's own mats that no list of values can hold: the uniform mat's meshes are
@@ -347,11 +390,12 @@
         {"uneven mat of 2.7 spacings", "a\n6 1\n0 0 0.5 1.5\n2.7 1\n5 6 7\n", 1, ""},
     };
     for (const auto& c : kCases) {
-        m_model.DeleteAllElements();
-        m_user->Clear();
+        ResetModel();
         EXPECT_EQ(Import(kHeader + c.records), c.result) << c.name;
-        const auto messages = Messages();
-        EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message) << c.name;
+        EXPECT_EQ(LastMessage(), c.message) << c.name;
+        // One mat where the import went on and none where it was refused. Without this count the
+        // loop below would also pass for an uneven mat that got lost.
+        EXPECT_EQ(m_model.Elements().size(), c.result == 1 ? 1u : 0u) << c.name;
         // A refused uniform mat leaves no element, so the loop body then checks nothing.
         for (const Electrode* e : m_model.Elements()) {
             ASSERT_EQ(e->iType, ElementType::kNonUniformMat) << c.name;
@@ -408,14 +452,9 @@
          "Soil Parameters Not Found\r\nData File Line: no soil\r\n\r\nContinue ?"},
     };
     for (const auto& c : kCases) {
-        m_model.DeleteAllElements();
-        m_model.vSelection.clear();
-        m_model.vUndoList.clear();
-        m_model.sFrameTitle = "kept";
-        // The 50 differs from the header's 100, so the resistivity tells whether the soil line was
-        // applied before the stop.
-        m_model.vSoilLayers = {{1, 50, 10}, {0, 60, 10}};
-        m_user->Clear();
+        // The top layer's 50 set here differs from the header's 100, so the resistivity tells
+        // whether the soil line was applied before the stop.
+        ResetModel();
         m_user->ScriptAnswer(c.answer);
         EXPECT_EQ(Import(c.text), 0) << c.name;
         // The message that stopped the import has to be the last one, so nothing may be reported
@@ -423,12 +462,9 @@
         EXPECT_EQ(Messages().back(), c.message) << c.name;
         EXPECT_EQ(m_model.sFrameTitle, c.title) << c.name;
         EXPECT_EQ(m_model.vSoilLayers[0].dResistivity, c.topResistivity) << c.name;
-        std::vector<std::string> names;
-        for (const Electrode* e : m_model.Elements()) {
-            names.push_back(e->sName);
+        EXPECT_EQ(Names(), c.names) << c.name;
+        for (const Electrode* e : m_model.Elements())
             EXPECT_EQ(e->iSelected, 1) << c.name;
-        }
-        EXPECT_EQ(names, c.names) << c.name;
         EXPECT_EQ(m_model.vSelection.size(), c.names.size()) << c.name;
         // The soil case stops before the first record, so there is no second element to look at
         // and no step to undo.
@@ -441,7 +477,76 @@
         ASSERT_EQ(m_model.vUndoList.size(), 1u) << c.name;
         m_model.Undo();
         EXPECT_TRUE(m_model.Elements().empty()) << c.name;
-    }
+        // The step comes back whole, in file order and with the values of its records.
+        m_model.Redo();
+        ASSERT_EQ(Names(), c.names) << c.name;
+        EXPECT_EQ(At(1).vParameters[1], -18.0) << c.name << ": redone as it was imported";
+    }
+}
+
+// A second import adds its elements to those of the first, while its titles and soil replace the
+// first file's. Each import is an undo step of its own.
+TEST_F(BravkImportTest, SecondImportIsAStepOfItsOwn) {
+    ASSERT_EQ(Import(kHeader + std::string("first\n2 1\n0 0 -1 10 0.5 1\n")), 1);
+    ASSERT_EQ(Import("North\nSouth\nEast\nunused\n200 400 5\nsecond\n3 1\n0 0 -1 2 0.5\n"), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(At(1).iSelected, 1);
+    EXPECT_EQ(m_model.sFrameTitle, "North");
+    EXPECT_EQ(m_model.vSoilLayers[0].dResistivity, 200.0);
+
+    ASSERT_EQ(m_model.vUndoList.size(), 2u);
+    m_model.Undo();
+    EXPECT_EQ(Names(), std::vector<std::string>{"first"}) << "only the second file is taken back";
+    m_model.Undo();
+    EXPECT_TRUE(m_model.Elements().empty());
+}
+
+// An import from an open file gives the same elements and messages as an import by path. The text
+// ends within the rod's record, so the error path is compared as well.
+TEST_F(BravkImportTest, OpenFileImportsLikeAPath) {
+    const std::string text = std::string(kHeader) +
+                             "mat\n1 1\n10 20 5 6 0.5 1.5 4 3\nconductor\n2 7\n1 2 -1.5 40 0.25 2\n"
+                             "rod\n3 1\n5 6 -6";
+    ResetModel();
+    ASSERT_EQ(Import(text), 0);
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(names, (std::vector<std::string>{"mat", "conductor"}));
+
+    ResetModel();
+    const readerfuzz::InputFile input(readerfuzz::TextBytes(Crlf(text)));
+    common::TextFile file(input.Get(), "memory");
+    EXPECT_EQ(BravkImport(m_model).ImportBravkFile(file), 0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(m_model.sFrameTitle, "Substation North");
+    EXPECT_EQ(m_model.vSoilLayers[0].dResistivity, 100.0);
+}
+
+// The reader of a record's numbers takes whole lines, either until it has enough numbers or a given
+// count of lines, and leaves the lines after them to the next call.
+TEST_F(BravkImportTest, ParametersAreReadByWholeLines) {
+    const readerfuzz::InputFile input(readerfuzz::TextBytes(Crlf("1 2\n3 4 5\n6\n7 8\n9\n")));
+    common::TextFile file(input.Get(), "memory");
+    int line = 10;
+    std::vector<double> values;
+    // Three numbers need the second line, whose surplus numbers are kept.
+    ASSERT_NE(BravkReadParameters(file, 3, line, values, "Probe"), 0);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(line, 12);
+
+    // A negative count asks for that many lines, however many numbers they hold.
+    values.clear();
+    ASSERT_NE(BravkReadParameters(file, -2, line, values, "Probe"), 0);
+    EXPECT_EQ(values, (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(line, 14);
+    EXPECT_TRUE(Messages().empty());
+
+    // Line 15 gives one number of the two, and the file ends where line 16 would be.
+    values.clear();
+    EXPECT_EQ(BravkReadParameters(file, 2, line, values, "Probe"), 0);
+    EXPECT_EQ(LastMessage(),
+              "Insufficient number of Probe parameters at line 16.\r\nFile reading terminated.");
 }
 
 TEST_F(BravkImportTest, SoilQuestionAndMissingFile) {
